A list's row can come from take_list or from a ListWalk, and nothing in the reader checks that the two agree. In the test build, compare each row that take_list fills with a walk of the same list and stop on a difference, so that tests and fuzzing expose it. Other builds keep their behaviour.

The row loop tries take_list first and falls back to list_.start and list_.walk_to when take_list declines or the next token is not yet indexed. When take_list returns true, its row is accepted as it stands. Both ways should give the same reading and quantity, but that agreement is only assumed. If take_list picked the wrong item, the reader would carry on with a plausible but wrong row. The fuzz target calls read_samples with arbitrary bytes, and without a comparison inside the reader it probably notices little beyond a crash.

The checked constant already marks the build that pays for extra verification, so I hang the comparison on it. A second ListWalk, local to the check, walks from the same start to the same end into a scratch row. I don't reuse list_, because it carries state between chunks and the check must not disturb that. An external oracle in a test could also compare rows, but only for inputs that test supplies, whereas a check here covers every list that take_list accepts in the test build.

The reading is compared with memcmp, because a NaN reading never equals itself under == and would abort on a correct row. The quantity is compared over its full size, so stray bytes after the terminating zero count as a difference too. Lists that take_list declines have no second result and are not compared. An error in to_padded_reading itself probably stays hidden, since I expect both ways to convert through it.

Take the list 1,195.23,V,x,DC followed by another token. The reading is item 2 and the quantity is item 5, so the right row is 195.23 and DC. If take_list wrongly stored x as the quantity, the present loop would simply advance to the next row. With the check, the walk gives DC, the bytes differ and the test build aborts. With a correct take_list the comparison passes and the row is unchanged. The tests should run in the checked build with lists that take_list accepts, including ones with fewer than five items.

@@ -40,7 +40,8 @@
 
 #ifdef POWERSCREEN_CHECKED
 // The test build fills the blocks past what was read with bytes that change
-// any row they reach, and checks every shift by a number that varies.
+// any row they reach, checks every shift by a number that varies, and
+// compares each row that take_list fills with a walk of the same list.
 constexpr bool checked = true;
 #else
 constexpr bool checked = false;
@@ -241,6 +242,20 @@
         }
     }
 };
+
+// Aborts unless row, which take_list filled from the list from start to
+// end, is the row that a walk of the list gives.
+void check_row(const View &view, const SampleRow &row, std::size_t start, std::size_t end)
+{
+    SampleRow expected;
+    ListWalk walk;
+    walk.start(expected, start);
+    walk.walk_to(view, end);
+    // The reading as bytes, since a NaN does not equal itself.
+    if (std::memcmp(&row.reading, &expected.reading, sizeof row.reading) != 0 ||
+        std::memcmp(row.quantity, expected.quantity, sizeof row.quantity) != 0)
+        std::abort();
+}
 
 class ExportReader {
 public:
@@ -350,6 +365,8 @@
             if (!ended || !take_list(buffer, *row, start, next)) {
                 list_.start(*row, start);
                 list_.walk_to(buffer, ended ? next : indexed_);
+            } else if (checked) {
+                check_row(buffer, *row, start, next);
             }
             ++row;
             to_list = ended ? starts.pass(between_lists) : between_lists;
